The tests for decoding XML references into UTF-8 rest on one hand-written table of cases, so a wrong entry for a code that no case names goes unnoticed. Please have the tests check numeric references from 1 to 1100, in decimal and in hexadecimal, through both the returning and the appending form. Code 0x96 can stay out, because its reference is read as the en dash. Please also check a text with several kinds of reference when it is cut off at any position. A failure should show the input that caused it.

The tests have one driver, the parameterized test `BothForms`. It takes an `XmlCase` from `GetParam()`, compares the string-returning form of `CUtf::XmlToUtf8` with `c.utf8`, and then runs the appending form on an exactly sized copy. At the end it requires that the returned pointer equals `copy.get() + c.xml.size()`. These are good checks, but only inputs that someone typed into the table ever reach them.

That is thin for what the decoder promises. `CUtf.h` says that numeric references become their characters, and that a code outside 32-126 and 160-1023 becomes a blank. The decoder probably looks the characters up in a table, since the tests speak of one in their case names. A single wrong entry in such a table harms one character and leaves its neighbours intact, so a handful of samples is unlikely to hit it.

I could add more rows to the case table, but nearly a thousand supported codes in two notations would bury the cases that a person wants to read. A loop suits a rule this regular. The body of `BothForms` is tied to `GetParam()`, however, so a loop in another test cannot use it. I therefore turn that body into a plain function, `ExpectBothForms`, which takes the `XmlCase` as an argument, and `BothForms` becomes a single call to it. The existing cases still go through the same comparisons.

The expected bytes for the loop have to come from somewhere other than the decoder. `Utf8Of` computes them from the definition of UTF-8: a code below 0x80 is one byte, and a code from there up to 0x7FF is two bytes, with the upper bits behind 0xC0 and the lower six bits behind 0x80. For 228, which is 0xE4, this gives 0xC3 and 0xA4. For 1023 it gives 0xCF and 0xBF. The helper needs no three-byte branch, because it is called only for codes in the supported ranges.

The loop `NumericReferences` runs from 1 to 1100, so it crosses the edges at 32, 126, 160 and 1023 and goes some way past the last one. Code 955 now has to give the bytes 0xCE 0xBB, both as `&#955;` and as `&#x3BB;`, whereas the present test looks at 955 only if a table row happens to name it. Code 127 has to give a blank in both notations, as does 1024. I write the hexadecimal digits in upper case, and this needs `<sstream>` for the stream that formats them.

Code 0x96 needs an exception. By the range rule it would be a blank, but the header says that `&#x96;` is read as the en dash. The header does not say whether the decimal form `&#150;` follows the same rule, so the loop skips the code in both notations and does not guess. I also start at 1, because the header does not mention a zero code separately and I do not want to settle that question here.

The second gap concerns where a text can end. The header promises that decoding stops at the end of the text, also inside a cut-off reference, and a decoder is most likely to step over the terminating zero at some particular position, such as right after `&`, `&#` or `&#x`. `CutOffAnywhere` takes one text with named, decimal, hexadecimal, doubly escaped and unknown references and runs every prefix of it, from the empty one to the whole text. At length 2 the input is `R&`, and at length 12 it is `R&amp;D &#22`, which ends in the middle of a number.

For these prefixes I do not write down the expected text, since the header leaves open what some of the fragments produce. The expected value is the result of the string-returning form, so its own comparison in `ExpectBothForms` proves little here. The useful checks are the other two: the appending form must produce the same text after its leading `<`, and its returned pointer must be at the terminating zero. Because the copy is exactly sized, a memory checker can also notice a read beyond it.

One practical matter remains. A table case has its own test name in a failure message, but a loop iteration has none, and a mismatch between two short strings does not reveal which of about two thousand inputs caused it. `ExpectBothForms` therefore opens with `SCOPED_TRACE(c.xml)`, which attaches the input to any failure inside it, for the table cases as well as for the loops. The comment at the top of the file describes only the table, so it has to mention the two sweeps too.

@@ -1,7 +1,9 @@
 /*
  * These tests check how XML character references and entities turn into UTF-8, through a form that
  * returns a string and one that appends to an existing string. One table of cases drives both,
- * including cut-off and malformed references.
+ * including cut-off and malformed references. Two sweeps go through both forms as well: one over
+ * the numeric codes in and around the supported ranges, one over the positions where a text can be
+ * cut off.
  */
 #include "CUtf.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,9 +33,11 @@
 {
 };
 
-TEST_P(XmlToUtf8, BothForms)
+// Runs one case through both forms. The trace shows the input, because a case from a sweep has no
+// test name of its own.
+void ExpectBothForms(const XmlCase &c)
 {
-    const XmlCase &c = GetParam();
+    SCOPED_TRACE(c.xml);
     EXPECT_EQ(CUtf::XmlToUtf8(c.xml), c.utf8);
 
     // The appending form, on an exactly sized copy so a read past the end shows.
@@ -44,6 +49,11 @@
     const char *end = CUtf::XmlToUtf8(copy.get(), &out);
     EXPECT_EQ(out, "<" + c.utf8);
     EXPECT_EQ(end, copy.get() + c.xml.size());
+}
+
+TEST_P(XmlToUtf8, BothForms)
+{
+    ExpectBothForms(GetParam());
 }
 
 // Malformed input still has a defined result: in "&#x4g;" the g counts as zero, so 4 * 16 + 0 = 64
@@ -77,6 +87,40 @@
     XmlCase{"plainUtf8Kept", "K\xC3\xB6ln", "K\xC3\xB6ln"},
     XmlCase{"empty", "", ""}));
 
+// The UTF-8 bytes of a code below 0x800, computed independently of the decoder.
+std::string Utf8Of(int code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(XmlToUtf8Sweep, NumericReferences)
+{
+    for (int code = 1; code <= 1100; ++code) {
+        // "&#x96;" is read as the en dash and does not follow the rule for the ranges.
+        if (code == 0x96)
+            continue;
+        const bool supported = (code >= 32 && code <= 126) || (code >= 160 && code <= 1023);
+        const std::string utf8 = supported ? Utf8Of(code) : std::string(" ");
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << code;
+        ExpectBothForms(XmlCase{"decimal", "&#" + std::to_string(code) + ";", utf8});
+        ExpectBothForms(XmlCase{"hex", "&#x" + hex.str() + ";", utf8});
+    }
+}
+
+TEST(XmlToUtf8Sweep, CutOffAnywhere)
+{
+    const std::string xml = "R&amp;D &#228;&#xE4;&amp;#228;&ouml;&bogus;";
+    for (std::size_t length = 0; length <= xml.size(); ++length) {
+        const std::string cut = xml.substr(0, length);
+        // The string form supplies the expected text. What counts here is that the appending form
+        // agrees with it and stops exactly at the terminating zero.
+        ExpectBothForms(XmlCase{"cut", cut, CUtf::XmlToUtf8(cut)});
+    }
+}
+
 TEST(XmlToUtf8Null, NullTextAppendsNothing)
 {
     std::string out = "kept";
